The booking integration can only send its data as query items appended to a fixed EnderecoIntegracaoMarcacao. An outside system that expects the appointment's date or the patient's sex in the path cannot be served. Let the registered address name any of the query items in braces after the host, such as {DATA}, and send the request with the booking's values in those places. The query itself must stay as it is, and addresses without braces must behave as today. When the address holds a braced name that cannot be filled in, tell the user which one and send nothing.

Today the request goes to `endereco + net::encodeQuery(consulta)`. The registered address is a fixed prefix, and whatever varies from one booking to the next can only appear in the query after it. That suits a receiver that reads query parameters, but not one whose resource is chosen by the path, for instance one path per day. The installation has no way to express that in EnderecoIntegracaoMarcacao.

The values such a receiver needs already exist at that point. `consulta` pairs each published name, such as NOME_PACIENTE, SEXO_PACIENTE or DATA, with its formatted text. So I let the address use those same names in braces and fill them from `consulta`. A second list of fields would have to be kept in step with the first, and another parameter would only split one address over two settings. The names do become part of what installations register, so the comment above `consulta` has to say that renaming one breaks those addresses.

Take an address whose path is `/agenda/{DATA}` and a booking on 5 March 2024. Under the present lines the braces go into `pedido.url` as typed, followed by the query, so the receiver is asked for a path literally containing {DATA}. Under the new lines the path becomes `/agenda/05.03.2024`, followed by the same query. An address without braces passes through the replacement unchanged, so its URL is the one built now.

I keep every item in the query even when the address also uses it. Leaving out the used ones would make the query depend on how the address is written, and a receiver that reads DATA from the query would lose it as soon as somebody put it in the path as well. Repeating a value is the more predictable choice.

Values have to be percent-encoded before they enter the address. A patient named `Ana/Rita` in `{NOME_PACIENTE}` must become `Ana%2FRita`, otherwise the slash would open another path segment. `QUrl::toPercentEncoding` does this with its defaults, and it also encodes braces. That second effect means a plain loop of replacements is enough: a value containing `{DATA}` arrives as `%7BDATA%7D`, so a later turn of the loop cannot take it for a field.

Replacement starts at the first slash, question mark or hash after `https://`. The host therefore stays exactly as registered, and no booking value can decide which machine receives the request. The prefix is already guaranteed by the check that refuses any other scheme, so its length is a safe place to start searching. The comment on that check speaks only of the query carrying patient data, and it must now mention the address too.

A misspelt name needs an answer of its own. If `{DIA}` stayed in the path, the request would go to a meaningless resource, and a tolerant receiver might even answer with success. After filling, any remaining braced text is either an unknown name or a field written in the host, and both are mistakes in the setting. I report the first one by name, then show `kFalha` and return, which is how the https check treats a bad address. This does change what happens to an address that contains literal braces today, but a braced name in a registered address is hardly likely to be intentional now. Names match exactly, so `{data}` is reported as well.

An item with no value fills its place with nothing, just as the query sends that item empty. `/agenda/{DATA}/lista` would then become `/agenda//lista`. I prefer that to a new refusal, because the present code deliberately sends empty items and the receiver is the one that knows whether a value is mandatory. The method is called while an attendance is being registered, and its failures are meant to be shown without stopping that registration. The new refusal keeps to this, since it ends in message boxes and a plain return.

Tests should pin down the URL for `/agenda/{DATA}` with its query intact, a name containing a slash or a space inside the path, and an address without braces giving the same URL as before. They should also check that `{DIA}` in the path and `{DATA}` in the host each produce the specific message followed by `kFalha`, with no request sent. Whether `net::send` leaves an encoded slash alone still has to be checked, though it probably does.

@@ -1,6 +1,9 @@
 // The outside system told of a booking as its attendance is registered: one GET of the
-// installation's https address with the patient and the appointment in the query.
+// installation's https address with the patient and the appointment in the query. The address may
+// also name query items in braces after its host, as in "/agenda/{DATA}".
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "data/xDados.h"
 #include "platform/net/Http.h"
@@ -12,9 +15,34 @@
 
 // Sends one booking to an outside address and reports trouble in message boxes. The settings are
 // checked first, then the patient is loaded, the query built from the patient and appointment
-// rows, and the request sent. A standard exception from those last steps ends here as a message,
-// so the caller is not interrupted by it.
+// rows, the fields named in the address filled in, and the request sent. A standard exception
+// from those last steps ends here as a message, so the caller is not interrupted by it.
 const QString kFalha = QStringLiteral("Ocorreu uma falha na integração da marcação.");
+
+// The https address with each "{NAME}" after its host replaced by the value of the query item of
+// that name. The host stays as registered, so no booking value chooses who receives the request.
+// Values are percent-encoded: a slash or a brace inside one cannot change the address around it.
+QString preencheEndereco(const QString& endereco, const net::QueryItems& itens)
+{
+    static const QRegularExpression fimDoServidor(QStringLiteral("[/?#]"));
+    const auto inicio = endereco.indexOf(fimDoServidor, QLatin1String("https://").size());
+    if (inicio < 0)
+        return endereco;
+    QString resto = endereco.mid(inicio);
+    for (const auto& [nome, valor] : itens) {
+        const QString campo = QLatin1Char('{') + nome + QLatin1Char('}');
+        resto.replace(campo, QString::fromLatin1(QUrl::toPercentEncoding(valor)));
+    }
+    return endereco.left(inicio) + resto;
+}
+
+// The first "{...}" left in a filled address: an unknown name, or a field written in the host.
+// Empty when there is none.
+QString campoSemValor(const QString& endereco)
+{
+    static const QRegularExpression campo(QStringLiteral("\\{[^{}]*\\}"));
+    return campo.match(endereco).captured(0);
+}
 
 }  // namespace
 
@@ -32,8 +60,8 @@
         ui::Dialogs::error(kFalha);
         return;
     }
-    // The query carries the patient's name, identity, CPF and birth date: only a verified
-    // https peer receives it.
+    // The query carries the patient's name, identity, CPF and birth date, and the address may
+    // name them too: only a verified https peer receives them.
     if (!endereco.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         ui::Dialogs::error(QStringLiteral("O endereço de integração da marcação (EnderecoIntegracaoMarcacao) precisa usar https."));
         ui::Dialogs::error(kFalha);
@@ -49,7 +77,7 @@
         const auto marcacao = [&m](const char* campo) { return m.field(QString::fromLatin1(campo)).asString().trimmed(); };
         // Dates go as dd.MM.yyyy and the time as hh:mm, for example 05.03.1980 and 14:05. An
         // invalid QDate or QTime formats as empty text, so the item is then sent with an empty
-        // value.
+        // value. Registered addresses may use these names in braces: renaming one breaks them.
         const net::QueryItems consulta = {
             {QStringLiteral("NOME_PACIENTE"), paciente("A_NOME")},
             {QStringLiteral("RG_PACIENTE"), paciente("IDENTIDADE")},
@@ -64,8 +92,15 @@
             {QStringLiteral("SEXO_PACIENTE"), paciente("SEXO")},
             {QStringLiteral("DATA"), m.field(QStringLiteral("DATA")).asDateTime().date().toString(QStringLiteral("dd.MM.yyyy"))},
         };
+        const QString destino = preencheEndereco(endereco, consulta);
+        const QString pendente = campoSemValor(destino);
+        if (!pendente.isEmpty()) {
+            ui::Dialogs::error(QStringLiteral("O endereço de integração da marcação (EnderecoIntegracaoMarcacao) usa um campo que não pode ser preenchido: %1").arg(pendente));
+            ui::Dialogs::error(kFalha);
+            return;
+        }
         net::HttpRequest pedido;
-        pedido.url = endereco + net::encodeQuery(consulta);
+        pedido.url = destino + net::encodeQuery(consulta);
         net::sendChecked(pedido);
     } catch (const std::exception&) {
         // One general message for a failed patient load, field read or request; the exception's
